The FastTransferBanner constructor mixes the order of the strip's parts with the detailed set-up of its two text labels and two buttons. Creating a label and giving it its font is written out twice, and the button properties interrupt the layout calls, so it is hard to see what goes where. Please simplify this so the constructor reads mainly as layout, with the label set-up stated once and the look of the Enable and dismiss buttons described separately. This is a pure cleanup: texts, fonts, object names, tool tip, accessible name, icon and widget order must stay as they are.

The FastTransferBanner constructor does two kinds of work in one run of statements. It decides what stands where in the row, and it also configures each widget in detail. The title and the detail label each go through the same two steps, constructing a QLabel with a text and this as parent and then calling setFont. The Enable button takes three statements before it is added to the row, and the dismiss button takes seven. A reader who wants to know the order of the strip has to pick the addWidget calls out of property setters.

Nothing misbehaves here, so the aim is strictly to restructure. I want one place that says how a line of text is made, one that describes the Enable button and one that describes the dismiss button. The constructor then assigns the results to title, detail, enable_ and dismiss_ and keeps the layout calls. A later change to the dismiss icon or the tool tip no longer touches the layout code.

I put the three helpers in an anonymous namespace above the constructor instead of making them private members. Members would need declarations in the header, and none of the helpers needs access to the banner's state: each takes a parent widget and returns the widget it has built. File-local functions therefore say exactly what they depend on, and the class interface stays as it is. enableButton() and dismissButton() still return the pointers held in enable_ and dismiss_, which are assigned at the same points as before.

For the labels, makeLine takes the text, the QFont and the parent. I considered passing a colour as well, because the detail label gets the secondary text colour through its palette. The title has no palette call today, though, so a colour argument would either force an explicit palette onto it or need a special value meaning no colour. Neither is simpler than leaving the three palette statements next to the detail label. They read detail->palette() after the font has been set, and that order is kept.

I also considered one generic button helper, since both buttons set an object name. Beyond that they share almost nothing: one is a QPushButton with a text and the "prominent" property, the other a QToolButton with auto-raise, an icon, an icon size, a tool tip and an accessible name. A common function would need a template or a long parameter list to save a single line. Two small functions, makeEnableButton and makeDismissButton, are easier to read. The handling of clicks stays out of them, because that belongs to the banner and its members, not to the look of a button.

Parenting and creation order are the details that could go wrong. Every helper receives this and passes it to the widget's constructor, so the widgets remain direct children of the banner, and lookups by object name from the banner keep working. The calls stand where the old constructions stood: title, detail, Enable, dismiss. This matters for the buttons, because Qt's default tab order follows the order in which widgets are created, so Enable still comes before dismiss. One small shift is that the label's font is now computed before the label exists, which has no effect because the font depends only on the size and weight passed to appstyle::font.

Take the title as an example. Under the present lines, new QLabel receives "Fast 10G transfer is off" and this, and setFont then receives appstyle::font(appstyle::kBodySize, QFont::DemiBold), which is a 10-point demi-bold font. Under the new lines makeLine receives the same text, font and parent and performs the same two steps. The detail label likewise ends up with its 17 MB/s and 350 MB/s sentence in the 9-point font of kSmallSize at normal weight.

The dismiss button works out the same way. Today dismiss_ ends up named "dismissBanner", auto-raised, with the Clear icon in the secondary text colour at 12 by 12 and the tool tip "Hide until the next start". With makeDismissButton(this) the returned button carries those same values, plus the accessible name "Hide the fast transfer note". It is then added to the row with the unchanged stretch of 0 and Qt::AlignVCenter.

Since no result should differ, existing checks on the banner ought to hold without adjustment. If a test is to pin the structure down, it should find "enableFastTransfer" and "dismissBanner" as children of the banner and compare them with enableButton() and dismissButton(). It should also check the "prominent" property, the tool tip and the accessible name, because a setter dropped while being moved would otherwise go unnoticed. Comparing the two label fonts would cover makeLine.

@@ -16,6 +16,37 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// One line of the banner's text.
+QLabel* makeLine(const QString& text, const QFont& font, QWidget* parent) {
+    auto* line = new QLabel(text, parent);
+    line->setFont(font);
+    return line;
+}
+
+// The Enable button's look; the banner connects it.
+QPushButton* makeEnableButton(QWidget* parent) {
+    auto* button = new QPushButton(QStringLiteral("Enable"), parent);
+    button->setObjectName(QStringLiteral("enableFastTransfer"));
+    button->setProperty("prominent", true);
+    return button;
+}
+
+// The look of the small button that hides the banner; the banner connects it.
+QToolButton* makeDismissButton(QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(QStringLiteral("dismissBanner"));
+    button->setAutoRaise(true);
+    button->setIcon(icons::icon(icons::Symbol::Clear, appstyle::secondaryText()));
+    button->setIconSize(QSize(12, 12));
+    button->setToolTip(QStringLiteral("Hide until the next start"));
+    button->setAccessibleName(QStringLiteral("Hide the fast transfer note"));
+    return button;
+}
+
+}  // namespace
+
 FastTransferBanner::FastTransferBanner(CineManager* manager, QWidget* parent)
     : QWidget(parent), manager_(manager) {
     auto* row = new QHBoxLayout(this);
@@ -27,13 +58,12 @@
     row->addWidget(bolt);
     auto* lines = new QVBoxLayout;
     lines->setSpacing(1);
-    auto* title = new QLabel(QStringLiteral("Fast 10G transfer is off"), this);
-    title->setFont(appstyle::font(appstyle::kBodySize, QFont::DemiBold));
-    auto* detail = new QLabel(
+    auto* title = makeLine(QStringLiteral("Fast 10G transfer is off"),
+                           appstyle::font(appstyle::kBodySize, QFont::DemiBold), this);
+    auto* detail = makeLine(
         QStringLiteral("Downloads run at about 17 MB/s. Enable it once (admin password) for "
                        "about 350 MB/s."),
-        this);
-    detail->setFont(appstyle::font(appstyle::kSmallSize));
+        appstyle::font(appstyle::kSmallSize), this);
     QPalette secondary = detail->palette();
     secondary.setColor(QPalette::WindowText, appstyle::secondaryText());
     detail->setPalette(secondary);
@@ -41,17 +71,9 @@
     lines->addWidget(detail);
     row->addLayout(lines);
     row->addStretch(1);
-    enable_ = new QPushButton(QStringLiteral("Enable"), this);
-    enable_->setObjectName(QStringLiteral("enableFastTransfer"));
-    enable_->setProperty("prominent", true);
+    enable_ = makeEnableButton(this);
     row->addWidget(enable_);
-    dismiss_ = new QToolButton(this);
-    dismiss_->setObjectName(QStringLiteral("dismissBanner"));
-    dismiss_->setAutoRaise(true);
-    dismiss_->setIcon(icons::icon(icons::Symbol::Clear, appstyle::secondaryText()));
-    dismiss_->setIconSize(QSize(12, 12));
-    dismiss_->setToolTip(QStringLiteral("Hide until the next start"));
-    dismiss_->setAccessibleName(QStringLiteral("Hide the fast transfer note"));
+    dismiss_ = makeDismissButton(this);
     row->addWidget(dismiss_, 0, Qt::AlignVCenter);
     // Dismissal is kept in dismissed_ and checked on every refresh, so later manager signals keep
     // the banner hidden.
